The capture tests for the simulated BMC exercise a single delay, the one common to every answer, and check it only as a total over a login and a read. One slow answer can therefore hide another that was sent at once. The simulator also offers separate delays for logins, resource reads and logouts, and these tests never set them. We want the tests to show that each of the three waits its own delay on top of the common one, and that a logout still waiting leaves its session usable. Timing-sensitive client tests depend on this behaviour.

The `serve` helper is what limits these tests today. It takes the capture's path and one `std::chrono::milliseconds` value, builds a `bmc_sim::Options` itself, and fills in `scenario` and `delay` only. A test that goes through it has no way to set anything else. The simulator's options also hold `login_delay`, `read_delay` and `logout_delay`, and their declarations promise specific behaviour: `delay` is added to any other wait, and a logout is neither done nor answered before its own delay has passed.

The existing timing check is also weaker than its purpose. It starts a clock, logs in, reads the Chassis collection, and expects at least 300 ms in total with a common delay of 150 ms. Suppose the login takes 310 ms on a busy machine and the read is answered in 2 ms because its delay was lost. The total is 312 ms, so the present check passes although one of the two answers never waited. With the read measured alone, 2 ms is compared with 150 ms and the test fails, as it should.

For the helper, I let `serve` take a whole `bmc_sim::Options`, defaulted to an empty one, and overwrite only its `scenario` with the capture it loads. The obvious alternative is to append three more millisecond parameters. That would make a call such as `serve(where, 50ms, 200ms, 150ms, 100ms)` unreadable, and a swapped pair of arguments would compile without complaint. Named fields on the simulator's own struct avoid both problems and need no second struct that mirrors it.

The default argument means that calls passing only a path still compile and still get zero delays, because every delay in `bmc_sim::Options` is initialised to zero. The call that passes `150ms` has to change, since a duration does not convert to `bmc_sim::Options`. It now sets `options.delay` first. The comment on `serve` has to change with the signature, because it speaks of one delay and points to the last test as the place that demonstrates it.

Measuring single requests needs a small helper. `timed` runs a callable, takes the steady clock before and after it, and returns the answer together with the elapsed time. I return a small struct with the members `answer` and `took`, not a pair unpacked through structured bindings. The login's token is used inside later lambdas, and capturing a structured binding in a lambda is not portable before C++20. The struct also reads well where it is used, as in `login.took` and `login.answer.token`.

Three places now need a logout, so I give it a helper next to `get`. `log_out` sends DELETE to the session's `location` with its token, which is exactly the request the first test writes out by hand. That test calls the helper instead, and its checks on the answer stay as they are.

The new timing test gives each delay a different value: 50 ms for every answer, 200 ms for a login, 150 ms for a read and 100 ms for a logout. The expected lower bounds are then 250 ms, 200 ms and 150 ms. The values are chosen so that a missing part shows up. A login that waits only its own 200 ms misses the 250 ms bound, and so does one that is given the read's delay by mistake, since that adds up to 200 ms. A read that is given the logout's delay reaches 150 ms and misses its bound of 200 ms.

I check lower bounds only. An upper bound would measure the load of the machine and the TLS handshake as much as the simulator, and would fail at random. The price is that a slow machine can occasionally hide a missing delay, because extra time only helps a lower bound. On a loopback connection the usual overhead should be well below the 50 ms margins, so a lost delay should normally be caught.

The other half of the logout's promise, that it is not done before its delay, cannot be shown by elapsed time. A simulator that ended the session at once and merely answered late would satisfy the 150 ms bound. So a second test holds a logout back for 10 seconds on its own thread, waits until the simulator has recorded the DELETE, and reads the Chassis collection with the same token over another connection. That read must answer 200, and `counts().open_sessions` must still be 1.

The test then checks with a zero wait that the logout is still pending. Without this, a logout that had already finished could go unnoticed. The read needs a second client because the first one's connection is busy with the held request. Ten seconds leave ample room for one handshake and one small read, even on a loaded machine.

Afterwards the test calls `stop()` and joins the thread with `leaving.get()`, before the client used by that thread goes out of scope. `stop()` already ends the wait of a scripted answer, and probably ends a logout's wait in the same way. If it does not, the test takes at most about ten seconds longer and still passes. I make no claim about the answer the interrupted logout receives, because nothing in the declarations settles it.

The order of events in the first new test matters as well. After the delayed logout has been answered with 200, the same token must get 401. Together the two tests pin down both sides of the delay: the session works while the logout waits, and it is gone once the logout is answered. The comment at the top of the file lists what the tests cover and mentions one delay, so I extend it to name the separate delays too.

@@ -1,8 +1,9 @@
 // The simulated BMC serving captured Redfish trees: every document of a
 // capture byte for byte at its URL, the session protocol at the collection
 // the service root links (the root itself open to anyone), $expand where the
-// root announces it, 404 for what a capture does not hold, the delay and
-// several connections at once.
+// root announces it, 404 for what a capture does not hold, the delay of every
+// answer and those of logins, reads and logouts, and several connections at
+// once.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The scenario is loaded from a capture folder or from one index file inside it. The delay
-// defaults to zero, and the last test shows it is added to every answer. The returned pointer owns
-// the running simulated BMC.
-std::unique_ptr<bmc_sim::TestBmc> serve(const std::filesystem::path& where, std::chrono::milliseconds delay = 0ms) {
-    bmc_sim::Options options;
+// The scenario is loaded from a capture folder or from one index file inside it, and replaces the
+// one in `options`. Everything else in `options` is used as given; its delays default to zero. The
+// returned pointer owns the running simulated BMC.
+std::unique_ptr<bmc_sim::TestBmc> serve(const std::filesystem::path& where, bmc_sim::Options options = {}) {
     options.scenario = bmc_sim::load_scenario(where);
-    options.delay = delay;
     return kit::start_bmc(std::move(options));
 }
 
@@ -76,6 +75,26 @@
 // missing, wrong or logged-out session.
 httplib::Result get(httplib::SSLClient& client, const std::string& target, const std::string& token) {
     return client.Get(target, httplib::Headers{{"X-Auth-Token", token}});
+}
+
+// Ends the session at its own URL, with its own token.
+httplib::Result log_out(httplib::SSLClient& client, const Login& login) {
+    return client.Delete(login.location, httplib::Headers{{"X-Auth-Token", login.token}});
+}
+
+// What a request returned and how long it took, from before it was sent until its answer was in.
+template <typename Answer>
+struct Timed {
+    Answer answer;
+    std::chrono::steady_clock::duration took;
+};
+
+template <typename Request>
+auto timed(const Request& request) {
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = request();
+    const auto took = std::chrono::steady_clock::now() - started;
+    return Timed<decltype(answer)>{std::move(answer), took};
 }
 
 // URL -> file of a capture made with the mockup creator.
@@ -136,7 +155,7 @@
         EXPECT_EQ(stale->status, 401);
         // The logout comes last because it invalidates the token that every earlier request used.
         // The request after it checks that the token is really dead.
-        const auto logout = client->Delete(login.location, httplib::Headers{{"X-Auth-Token", login.token}});
+        const auto logout = log_out(*client, login);
         ASSERT_TRUE(logout);
         EXPECT_EQ(logout->status, 200);
         const auto after = get(*client, "/redfish/v1/Chassis", login.token);
@@ -257,13 +276,17 @@
 
 TEST(SimulatedCapture, EveryAnswerWaitsTheDelayAndSeveralConnectionsAreAnsweredAtOnce) {
     // Every answer waits 150 ms.
-    auto bmc = serve(mockup_dir("dmtf-public-rackmount1"), 150ms);
+    bmc_sim::Options options;
+    options.delay = 150ms;
+    auto bmc = serve(mockup_dir("dmtf-public-rackmount1"), options);
     auto first = client_of(*bmc);
     const auto started = std::chrono::steady_clock::now();
     const Login login = log_in(*first, "/redfish/v1/SessionService/Sessions");
     ASSERT_FALSE(login.token.empty());
-    const auto answer = get(*first, "/redfish/v1/Chassis", login.token);
-    ASSERT_TRUE(answer);
+    const auto read = timed([&] { return get(*first, "/redfish/v1/Chassis", login.token); });
+    ASSERT_TRUE(read.answer);
+    // Measured alone, so that a slow login cannot make up for a GET answered at once.
+    EXPECT_GE(read.took, 150ms);
     // Two answers (the login and the GET), each waiting 150 ms, put at least 300 ms between start
     // and now.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
@@ -291,4 +314,51 @@
     waiting.get();
 }
 
+TEST(SimulatedCapture, LoginReadAndLogoutEachWaitTheirOwnDelayOnTopOfTheCommonOne) {
+    // All different, so that a delay left out or taken from another kind of request misses the
+    // login's or the read's bound.
+    bmc_sim::Options options;
+    options.delay = 50ms;
+    options.login_delay = 200ms;
+    options.read_delay = 150ms;
+    options.logout_delay = 100ms;
+    auto bmc = serve(mockup_dir("dmtf-public-rackmount1"), options);
+    auto client = client_of(*bmc);
+    const auto login = timed([&] { return log_in(*client, "/redfish/v1/SessionService/Sessions"); });
+    ASSERT_FALSE(login.answer.token.empty());
+    EXPECT_GE(login.took, 250ms);
+    const auto read = timed([&] { return get(*client, "/redfish/v1/Chassis", login.answer.token); });
+    ASSERT_TRUE(read.answer);
+    EXPECT_EQ(read.answer->status, 200);
+    EXPECT_GE(read.took, 200ms);
+    const auto logout = timed([&] { return log_out(*client, login.answer); });
+    ASSERT_TRUE(logout.answer);
+    EXPECT_EQ(logout.answer->status, 200);
+    EXPECT_GE(logout.took, 150ms);
+    // Once the logout is answered, the session is gone.
+    const auto after = get(*client, "/redfish/v1/Chassis", login.answer.token);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 401);
+}
+
+TEST(SimulatedCapture, ALogoutStillWaitingItsDelayLeavesTheSessionOpen) {
+    bmc_sim::Options options;
+    options.logout_delay = 10s;
+    auto bmc = serve(mockup_dir("dmtf-public-rackmount1"), options);
+    auto first = client_of(*bmc);
+    const Login login = log_in(*first, "/redfish/v1/SessionService/Sessions");
+    ASSERT_FALSE(login.token.empty());
+    auto leaving = std::async(std::launch::async, [&] { return log_out(*first, login); });
+    while (bmc->requests().back().method != "DELETE") std::this_thread::sleep_for(5ms);
+    // The first connection is busy with the logout, so the token is tried on another one.
+    auto second = client_of(*bmc);
+    const auto meanwhile = get(*second, "/redfish/v1/Chassis", login.token);
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->status, 200);
+    EXPECT_EQ(bmc->counts().open_sessions, 1);
+    EXPECT_EQ(leaving.wait_for(0s), std::future_status::timeout);
+    bmc->stop();
+    leaving.get();
+}
+
 }  // namespace
